The benchmark's CPU time on Linux is counted in whole clock ticks, for a process as well as for a set of threads. User and system time are each cut down to a tick, and for threads that loss occurs once per thread, so a short or lightly loaded interval can show no CPU time at all. Please report CPU seconds finer than a clock tick where Linux offers such figures, for both kinds of sample. Where it does not, today's tick figures should still be given. Context switches and the meaning of an unknown sample should stay as they are.

Both kinds of sample get their CPU time from a stat file. `usageOfProcess` hands `sampled` the path of the process's own file, and `usageOfThreads` has it read one file per task. In either case the figure is `double(utime + stime) / double(sysconf(_SC_CLK_TCK))`, so its smallest step is one tick, which is 10 ms at 100 ticks a second.

That is coarse for something meant to be subtracted. The user and the system count are two separate whole numbers, so each can hide almost a tick. In `sampled` the per-task figures are added up with `use.cpuSeconds += seconds`, so with eight threads there are sixteen such roundings in one total. The benchmark samples its own server's threads in one case and another process in the other, so a difference in rounding between the two can look like a difference in cost.

Take a thread whose stat file gives 2 and 1 ticks in both samples, while it has really run 37,900,000 ns at the first and 41,200,000 ns at the second. The present code computes 0.03 seconds twice, and the interval comes out as 0. With a nanosecond source the samples are 0.0379 and 0.0412 seconds, and the interval is 0.0033 seconds. That is the kind of value a lightly loaded run needs.

For threads, Linux has a schedstat file in each task folder, and its first number is the time spent on the CPU in nanoseconds. It fits here because `sampled` already works with task folders and system thread ids. A per-thread CPU clock through pthread would need thread handles, which `usageOfThreads` does not receive. The new `schedCpuOf` reads just that first number and divides it by 1e9.

For a whole process I do not want to add up the schedstat files of its tasks. The comment above `sampled` says that the process figure keeps the time of threads that ended, and a sum over the current tasks would lose exactly that. The process's CPU clock keeps it and also counts in nanoseconds, so `clockOf` obtains it with `clock_getcpuclockid` and reads it with `clock_gettime`. A reading of 2 seconds and 345,678,901 nanoseconds becomes 2.345678901 seconds. `getrusage` is no substitute, because it cannot be asked about an arbitrary other process.

Neither source is guaranteed, so `cpuOf` stays as the fallback. A kernel may have no schedstat file, or it may have one that holds only zeros because the figures are not kept. I treat a zero like a missing file and go on to the stat file. With zeros in schedstat and 250 and 50 in stat at 100 ticks a second, the result is 3.0 seconds, as it is today. For a thread that has truly not been charged any time yet, the stat file should say zero as well, so the detour does no harm. `cpuOfProcess` and `cpuOfTask` each hold one such pair of sources, which keeps the choice out of the loop.

Two samples that are subtracted should come from the same source. Whether a kernel offers these figures is a property of the system and probably does not change during a run, so the choice should come out the same both times. If a thread ends between the listing and the read, its schedstat file fails to open and its stat file fails too. The sample then still becomes unknown, as the comment in the loop promises.

`sampled` needs the process id instead of a path, since the clock is looked up by id and the stat path can be built from it. The check `use.known && cpuOfProcess(...)` keeps its order, so an empty task list still stops before any CPU figure is read. That matters for id 0, which the clock lookup takes to mean the calling process. `usageOfThreads` has no process id to give and passes -1, which is never read because `cpuFromTasks` is true there. Some comments have to follow as well: the opening one says that one unreadable file makes the sample unknown, which no longer holds when a fallback exists, and the one in the loop names the process's stat file as the source.

One limit remains. The schedstat number of a thread that is on the CPU at that moment is probably brought up to date only at scheduler events, so it can lag slightly. For threads that often sleep on sockets this hardly matters, and it is still better than two truncated counts.

A test should burn a few milliseconds on the calling thread, sample it before and after through `usageOfThreads`, and expect both samples to be known and the difference not to be negative. The same can be done with the own process id through `usageOfProcess`, where a thread that is joined between the samples must not make the CPU time fall. I would not assert exact fractions, because a system that falls back to ticks is still correct. An id that does not exist should keep giving an unknown sample.

@@ -1,8 +1,10 @@
 /*
  * Reads CPU time and context switch counters from /proc on Linux as running totals, so a caller
  * samples twice and subtracts to get the use of an interval. Both samplers build a list of task
- * folders and hand it to one summing function; they differ in whether CPU time comes from the
- * process's stat file or from each task's. One unreadable file makes the whole sample unknown.
+ * folders and hand it to one summing function; they differ in whether CPU time is read for the
+ * process as a whole or for each task. It is read in nanoseconds where the kernel tells them, and
+ * in clock ticks from a stat file otherwise. One figure that cannot be read makes the whole sample
+ * unknown.
  */
 #include "ProcessUsage.h"
 
@@ -14,6 +16,7 @@
 #ifdef __linux__
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -47,9 +50,45 @@
         if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    // The kernel counts in clock ticks: at 100 ticks a second, 250 and 50 give 3.0 seconds.
+    // A stat file counts in clock ticks: at 100 ticks a second, 250 and 50 give 3.0 seconds.
     seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     return true;
+}
+
+// The CPU clock of a whole process, in seconds. It counts nanoseconds and keeps the time of
+// threads that ended. False where the system gives no such clock.
+bool clockOf(int64_t pid, double& seconds)
+{
+    clockid_t cpuClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0) return false;
+    if (clock_gettime(cpuClock, &spent) != 0) return false;
+    seconds = double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+    return true;
+}
+
+// Time on the CPU (the first number, in nanoseconds) of a task's schedstat file, in seconds.
+bool schedCpuOf(const std::string& schedstatPath, double& seconds)
+{
+    std::ifstream file(schedstatPath);
+    unsigned long long nanoseconds = 0;
+    if (!(file >> nanoseconds)) return false;
+    // A kernel that does not keep these figures writes zeros, so a zero tells nothing.
+    if (nanoseconds == 0) return false;
+    seconds = double(nanoseconds) / 1e9;
+    return true;
+}
+
+// The finest figure there is for a whole process; its stat file is the fallback.
+bool cpuOfProcess(int64_t pid, double& seconds)
+{
+    return clockOf(pid, seconds) || cpuOf("/proc/" + std::to_string(pid) + "/stat", seconds);
+}
+
+// The same for one task, given its folder.
+bool cpuOfTask(const std::string& task, double& seconds)
+{
+    return schedCpuOf(task + "/schedstat", seconds) || cpuOf(task + "/stat", seconds);
 }
 
 // Voluntary and involuntary switches of a /proc status file.
@@ -87,20 +126,20 @@
 
 // Switches summed over the tasks; the CPU time of the whole process, which
 // keeps that of threads that ended.
-CpuUse sampled(const std::string& processStat, const std::vector<std::string>& tasks,
-               bool cpuFromTasks)
+// The pid is read only when the CPU time does not come from the tasks.
+CpuUse sampled(int64_t pid, const std::vector<std::string>& tasks, bool cpuFromTasks)
 {
     CpuUse use;
     use.known = !tasks.empty();
-    if (!cpuFromTasks) use.known = use.known && cpuOf(processStat, use.cpuSeconds);
+    if (!cpuFromTasks) use.known = use.known && cpuOfProcess(pid, use.cpuSeconds);
     for (const std::string& task : tasks) {
         double seconds = 0, switches = 0;
         const bool read = switchesOf(task + "/status", switches) &&
-                          (!cpuFromTasks || cpuOf(task + "/stat", seconds));
+                          (!cpuFromTasks || cpuOfTask(task, seconds));
         // A thread that ends between the listing and this read makes the sample unknown instead of
         // too low.
         use.known = use.known && read;
-        // Stays 0 for each task when the CPU time was already taken from the process's stat file,
+        // Stays 0 for each task when the CPU time was already taken for the process as a whole,
         // so nothing is counted twice.
         use.cpuSeconds += seconds;
         use.switches += switches;
@@ -112,7 +151,7 @@
 
 CpuUse usageOfProcess(int64_t pid)
 {
-    return sampled("/proc/" + std::to_string(pid) + "/stat", tasksOf(pid), false);
+    return sampled(pid, tasksOf(pid), false);
 }
 
 CpuUse usageOfThreads(const std::vector<int64_t>& threadIds)
@@ -123,7 +162,7 @@
         if (id < 0) return CpuUse{};
         tasks.push_back("/proc/self/task/" + std::to_string(id));
     }
-    return sampled(std::string(), tasks, true);
+    return sampled(-1, tasks, true);
 }
 
 int64_t systemThreadId() { return int64_t(syscall(SYS_gettid)); }
